Let a person watch an end-to-end run. The harness sends its keys, clicks and drags at one fixed speed, with delays of a few milliseconds, so on a real screen the gestures go by too fast to follow.

The environment variable KINEMORPHICA_E2E_PACE should slow the input down: a whole number from 1 (today's speed, also the default) to 5. A higher number should stretch typing, scrolling and drag movement by that factor, and leave a visible pause after each input. An unusable value should be reported on the error output and run at full speed. Without the variable, input timing must stay as it is.

The harness already lets a run go to a real screen, because KINEMORPHICA_E2E_DISPLAY can point it at an existing display. What is missing is a speed at which a person can follow the run. The delays are literals inside the xdotool arguments: 15 ms between typed keys, 30 ms for `pressKey`, 20 ms between wheel clicks and 0.01 s after each drag step. `input` returns as soon as its xdotool call does, so the next gesture can start at once.

The need has two sides. Within one xdotool command the delays have to grow, otherwise a drag or a typed name is still a blur. Between commands there has to be a gap, otherwise a click and whatever follows it run together. Stretching the literals alone does nothing for a plain click, which has no delay argument. A pause between commands alone does nothing for a long scroll, which is one command.

I want one knob rather than one per gesture. KINEMORPHICA_E2E_PACE is a factor, and `pace()` reads it once and keeps it for the process. An environment variable fits better than a parameter: the existing display setting works the same way, the class interface stays as it is, and no test has to know about it. A watcher sets it for one run and forgets it.

`delayMs` multiplies a full-speed delay by the factor and returns the string that xdotool takes. At pace 1 it gives "15", "20" and "30", exactly the present arguments. The drag step uses seconds, so it formats `0.01 * pace()` with two decimals, which gives "0.01" at pace 1 and "0.03" at pace 3. I could instead rewrite every number that follows "--delay" or "sleep" inside `input`, which would be a single place, but then the arguments written at a call would no longer be the ones sent, and that is a poor trade in a test harness.

The pause after an input goes into `input` itself, after the xdotool call, because the gestures go through it. `pauseForWatcher` waits 200 ms for each step of pace above 1: nothing at pace 1, 400 ms at pace 3 and 800 ms at pace 5. The order matters. The command ends with its "getmouselocation" query, so the server has taken the input before the pause begins, and the watcher spends the pause looking at its effect.

A plain thread sleep would be the obvious way to pause, but it has a trap. The framework can leave an event that has already arrived sitting in its queue until new bytes come in on the X connection, which is why `waitUntil` wakes the application between polls. With a bare sleep the click might show only once the pause is over. So the pause calls `waitUntil` with a condition that is never true, and the application handles its input while the person watches. `waitUntil` is public and const, so a free function that takes the driver is enough.

The upper limit of 5 is there for a reason. `Subprocess::run` gives a command 20 seconds by default, and a slower command must still finish within that. The longest scroll I know of in the suite is 60 wheel clicks: their delays add up to 1.2 s today, 3.6 s at pace 3 and 6 s at pace 5. Typing at pace 5 waits 75 ms per key, so about 260 characters would fill the 20 seconds, and the paths typed into dialogs are probably far shorter. With a much higher limit, a long name could be cut off halfway.

A mistyped value should not pass silently, because the person would just see a fast run and wonder why. `getIntValue` alone is too forgiving, since it reads "3x" as 3. So I convert the number back to text and require it to match what was given, as well as to lie between 1 and 5. With "3x", "0" or "9" the harness names the variable, the value and the accepted range on the error output, then runs at full speed. Surrounding spaces are trimmed, and an unset or empty variable means pace 1 with no message.

`typeText` has a second way out. When it meets a character it has no key name for, it hands the whole text to xdotool's "type" command directly, without going through `input`, so it would miss the pause. That branch needs both the stretched delay and its own call to `pauseForWatcher`. I leave its lack of a closing query alone: the existing comment explains that "type" would swallow the query as more text.

`answerFileDialog` spells out the key command for "ctrl+a" with its own literal 30. `pressKey` sends exactly the same arguments for that sequence, so calling it there gives the same input at full speed and picks up the pace without a second copy of the delay.

At pace 1 the arguments are the present ones and `pauseForWatcher` returns without waiting, so an ordinary run keeps its input timing. At a higher pace the whole run takes longer, and an outer time limit set by the test runner could end it; whoever watches a run has to allow for that. Two separate clicks that a test means as a double click could also drift too far apart. I know of no test that depends on this, but it still has to be checked by running the suite at pace 5.

A test should pin down that the suite passes with the variable unset and also at the slowest pace. For the values themselves, "3" should be accepted, while "3x", "0" and "9" should each produce the message and full speed. Because the value is read once per process, each of those cases needs a process of its own. A simple observable check is the time that one `moveTo` takes: at pace 5 it cannot return in less than 800 ms.

@@ -6,6 +6,59 @@
 
 namespace kme2e
 {
+    namespace
+    {
+        /** How many times slower than full speed the input goes, so that a person
+            can follow a run (on a real screen, with KINEMORPHICA_E2E_DISPLAY).
+            KINEMORPHICA_E2E_PACE sets it: a whole number from 1, the default, to 5.
+            Read once; it holds for the whole process. */
+        int pace()
+        {
+            static const int value = []
+            {
+                // One xdotool run has 20 s to finish; a long scroll or a long
+                // path must still fit into that at the slowest pace.
+                constexpr int slowest = 5;
+                const auto text = juce::SystemStats::getEnvironmentVariable ("KINEMORPHICA_E2E_PACE", {}).trim();
+
+                if (text.isEmpty())
+                    return 1;
+
+                const int number = text.getIntValue();
+
+                // Written back, the number must give the same text: "3x" is not 3.
+                if (number >= 1 && number <= slowest && juce::String (number) == text)
+                    return number;
+
+                std::cerr << "KINEMORPHICA_E2E_PACE is \"" << text << "\", not a whole number from 1 to "
+                          << slowest << "; the input goes at full speed" << std::endl;
+                return 1;
+            }();
+
+            return value;
+        }
+
+        /** A delay argument for xdotool, in milliseconds, stretched by the pace. */
+        juce::String delayMs (int atFullSpeed)
+        {
+            return juce::String (atFullSpeed * pace());
+        }
+
+        /** Leaves time to see what an input did before the next one goes out. The
+            driver does the waiting, because it wakes the application meanwhile;
+            after a plain sleep the effect might show only when the pause is over.
+            At full speed there is no pause. */
+        void pauseForWatcher (const AppDriver& driver)
+        {
+            constexpr int pausePerStepMs = 200;
+            const int pauseMs = (pace() - 1) * pausePerStepMs;
+
+            if (pauseMs > 0)
+                driver.waitUntil ([] { return false; }, pauseMs, 50);
+        }
+    }
+
+    //==============================================================================
     AppDriver::AppDriver (const VirtualDisplay& d, const juce::File& h)
         : display (d), home (h)
     {
@@ -46,6 +99,7 @@
         auto command = args;
         command.add ("getmouselocation");
         xdotool (command);
+        pauseForWatcher (*this);
     }
 
     bool AppDriver::start (int timeoutMs)
@@ -257,7 +311,8 @@
             for (int i = 1; i <= steps; ++i)
             {
                 auto p = toScreen (previous + (target - previous) * i / steps);
-                moves.addArray ({ "mousemove", juce::String (p.x), juce::String (p.y), "sleep", "0.01" });
+                moves.addArray ({ "mousemove", juce::String (p.x), juce::String (p.y),
+                                  "sleep", juce::String (0.01 * pace(), 2) });
             }
 
             input (moves);
@@ -283,7 +338,7 @@
     void AppDriver::scroll (juce::Point<int> position, int clicks) const
     {
         moveTo (position);
-        input ({ "click", "--repeat", juce::String (std::abs (clicks)), "--delay", "20",
+        input ({ "click", "--repeat", juce::String (std::abs (clicks)), "--delay", delayMs (20),
                  clicks > 0 ? "5" : "4" });
     }
 
@@ -291,7 +346,7 @@
     {
         // As key names rather than "type", which would swallow the closing
         // query as more text.
-        juce::StringArray keys { "key", "--delay", "15" };
+        juce::StringArray keys { "key", "--delay", delayMs (15) };
 
         for (auto c : text)
         {
@@ -313,7 +368,8 @@
                 case '+':  keys.add ("plus");        break;
                 case ',':  keys.add ("comma");       break;
                 default:
-                    xdotool ({ "type", "--delay", "15", "--", text });
+                    xdotool ({ "type", "--delay", delayMs (15), "--", text });
+                    pauseForWatcher (*this);
                     return;
             }
         }
@@ -323,7 +379,7 @@
 
     void AppDriver::pressKey (const juce::String& keySequence) const
     {
-        input ({ "key", "--delay", "30", keySequence });
+        input ({ "key", "--delay", delayMs (30), keySequence });
     }
 
     //==============================================================================
@@ -576,7 +632,7 @@
             return failed ("did not give its file name box the keyboard");
         }
 
-        input ({ "key", "--delay", "30", "ctrl+a" });
+        pressKey ("ctrl+a");
 
         // Empty text accepts what the dialog proposes.
         if (text.isNotEmpty())
